The reserved-area test for the catalog file sets one byte in the header's area and one in the first table's, so losing or moving most of either area on a read or rewrite goes unnoticed. A derived table's reserved area is not tested at all. The tests should check that the header's, a base table's and a derived table's area each survive complete, since existing files may hold data there.

ReservedAreasAreCarriedThrough puts 0xA5 at index 7 of the header's reserved area and 0x5A at index 100 of the first table's area. It then checks those two indexes after reading, and the whole file after writing it again. The final byte comparison looks complete, but it can only notice the loss of bytes that were not zero to begin with. A freshly defined catalog starts with zeroed reserved arrays, so apart from the two marks the areas are probably all zeros, and a reader that drops those bytes still produces an identical file.

Two faulty readers show the gap. If one kept only the first 8 bytes of the header's area, index 7 would still hold 0xA5 and the test would pass. If another kept 101 of the table area's 110 bytes, index 100 would still hold 0x5A and indexes 101 to 109 would be zero before and after, so the test would pass again. With both areas filled, the first reader returns 0 at index 8 where 9 is expected, and the second returns 0 at index 109 where 238 is expected. Both then fail at the comparison of the arrays, before the rewritten file is even considered.

I fill each area with consecutive values: 1 to 101 in the header and 129 to 238 in the table. No value is zero and none occurs twice across the two areas, so a shift by one byte or a mix-up of the areas shows as well as a cut. Filling with one constant would be simpler, but it would hide a shift inside an area. Adding a few more marks at the edges would still leave the bytes between them unchecked. The expected arrays take their types from Catalog::reserved and TableDefinition::reserved, so their sizes follow the records, and std::iota needs the numeric header.

A derived table needs its own case because its entry has a different shape: it carries an expression and has no column part. The format ends such an entry with the reserved area, and Alpha is the last table WriteRichCatalog defines, so its area is the last 110 bytes of the file. Locating it from the end avoids summing the sizes of every column, key and index before it. It does tie the test to Alpha staying last, which the comment says. If another table were defined after it, the check on tables.size() would stop the test before it reads the wrong entry.

Both tests compare the array after reading and the whole file after writing, so a failure tells whether the reader or the writer lost the bytes. The format describes these areas as carried unchanged for the catalog and for every table definition, derived ones included, so I expect the present reader and writer to pass. The size check before the copy in the derived case keeps a missing or short file from turning into a write outside the vector.

@@ -1,6 +1,7 @@
 // Reading the catalog file: the schema written is the schema read, the header refusals, and
 // damaged or truncated files that end in a reported error without changing any file.
 #include <filesystem>
+#include <numeric>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_format.h"
@@ -176,16 +177,40 @@
 TEST_F(CatalogReadTest, ReservedAreasAreCarriedThrough) {
   WriteSmallCatalog();
   Bytes bytes = ReadFileBytes(CatalogFile());
-  // Both marks lie in reserved areas: one in the file header, the other 100 bytes into the area in
-  // the first table's body. Non-zero values make a reader or writer that zeroes these areas fail
-  // the test.
-  bytes[fmt::kHeaderReservedOffset + 7] = 0xA5;
-  bytes[fmt::kHeaderSize + fmt::kTableHeaderSize + fmt::kBodyReservedOffset + 100] = 0x5A;
+  // The header's area holds 1 to 101 and the first table's 129 to 238. No byte is zero and no two
+  // are equal, so a reader or writer that zeroes, shortens, shifts or swaps the areas fails the
+  // test.
+  decltype(Catalog::reserved) catalogArea;
+  decltype(TableDefinition::reserved) tableArea;
+  std::iota(catalogArea.begin(), catalogArea.end(), uint8_t{1});
+  std::iota(tableArea.begin(), tableArea.end(), uint8_t{129});
+  std::copy(catalogArea.begin(), catalogArea.end(), bytes.begin() + fmt::kHeaderReservedOffset);
+  std::copy(tableArea.begin(), tableArea.end(),
+            bytes.begin() + fmt::kHeaderSize + fmt::kTableHeaderSize + fmt::kBodyReservedOffset);
   WriteFileBytes(Path("RESERVED.SC"), bytes);
   std::unique_ptr<Catalog> catalog = Read("DATA", Path("RESERVED.SC"));
   ASSERT_NE(catalog, nullptr);
-  EXPECT_EQ(catalog->reserved[7], 0xA5);
-  EXPECT_EQ(catalog->tables[0]->reserved[100], 0x5A);
+  EXPECT_EQ(catalog->reserved, catalogArea);
+  EXPECT_EQ(catalog->tables[0]->reserved, tableArea);
+  catalog->fileName = "AGAIN.SC";
+  ASSERT_TRUE(k8::catalog::WriteCatalogFile(*session(), *catalog));
+  EXPECT_EQ(ReadFileBytes(Path("AGAIN.SC")), bytes);
+}
+
+TEST_F(CatalogReadTest, ReservedAreaOfADerivedTableIsCarriedThrough) {
+  WriteRichCatalog();
+  Bytes bytes = ReadFileBytes(CatalogFile());
+  // The derived table Alpha is the last of the three tables, and a derived table's entry ends with
+  // its reserved area, so the area is the last part of the file.
+  decltype(TableDefinition::reserved) area;
+  std::iota(area.begin(), area.end(), uint8_t{1});
+  ASSERT_GE(bytes.size(), area.size());
+  std::copy(area.begin(), area.end(), bytes.end() - fmt::kTableReservedSize);
+  WriteFileBytes(Path("RESERVED.SC"), bytes);
+  std::unique_ptr<Catalog> catalog = Read("DATA", Path("RESERVED.SC"));
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->tables.size(), 3u);
+  EXPECT_EQ(catalog->tables[2]->reserved, area);
   catalog->fileName = "AGAIN.SC";
   ASSERT_TRUE(k8::catalog::WriteCatalogFile(*session(), *catalog));
   EXPECT_EQ(ReadFileBytes(Path("AGAIN.SC")), bytes);
